Several path finder tests accept a found path without checking where it leads. The path around the post, the one through the fence and the serpentine compare only the end's column. The target test drops the result of following its path, and the hemmed-in, pocket and within-reach tests never follow the paths they get. A path that ends in the wrong row or crosses a wall could pass. These tests should follow their paths to the end. A target two cells away with a wall or a body on a cell between should also be covered.

These tests ask the finder for a path and then judge it, but several of them judge only part of the answer. The search may report success and still hand back steps that stop in the wrong row or run through a wall. A test that looks only at the returned bool and one coordinate cannot notice that, so the weakness lies in the checks, and nothing here suggests that the finder itself is wrong.

The clearest case is the path around the post. The goal is cell (35, 25), the loop follows the steps and compares each cell's distance from the post with 16, and at the end only x is compared, with 35. If the steps ended on (35, 27), every present check could still pass. The fence part does the same with x equal to 40, and neither part looks at walls while it follows the steps.

The serpentine has the same gap in a milder form. It does follow the steps under EXPECT_TRUE, then it compares x with 31 and says nothing about y, although the goal is (31, 25). In a corridor one cell wide that runs up and down, the row is the coordinate that tells a complete path from a truncated one, so this is where a missing y check matters most. One EXPECT_EQ on y closes it.

The search for the target at (40, 40) calls walk and throws its result away. The serpentine wraps the same call in EXPECT_TRUE, so the bool is clearly meant to be checked; it is probably false when a step enters a wall. The distance checks below the call use the x and y it leaves behind, and on a failed walk those would be the cell where it gave up. Wrapping the call in EXPECT_TRUE is enough, and both distance checks stay.

searchBothWays has a different gap. When a path is expected, it checks that the search with a closest cell and the one without return the same count and the same directions. That is a check of agreement, not of correctness: two identical wrong paths satisfy it. Since both lists must already match, following the full search's path once also covers the quick one.

The within-reach test checks whether the step count is zero and that stepIndex is zero. For a case where steps are expected, any non-zero count passes, wherever the steps lead. Following the path there costs one call. It also suits the cases with no steps, because the end cell is then the start cell, which has to lie within reach of the target anyway.

I could add the missing lines to each test by hand, but then the checks could easily drift apart. I prefer one fixture helper, expectPathTo, which takes the steps, the goal cell and an optional target. It follows the steps from cell (25, 25), expects every entered cell to be free of walls, and expects every entered cell to lie farther from each of the mover's blockers than both radii together. Without a target it then requires the exact goal cell, row and column.

With a target the end rule has to differ, because the mover may stop short. The target test already states that reach as one and a half grid cells plus both radii, written there as 14 for a target of radius 10. The helper uses the same formula with the radii read from the two entities, and a strict less-than as in that test. Demanding the target's own cell would be wrong, since in the hemmed-in tests the target's body probably blocks it.

For the post, the helper loses nothing against the present loop. The post is among the mover's blockers, and its radius of 12 with the mover's 4 gives the same 16. For the fence, 6 and 4 give the present 10. The separate fence list then has no use, because every fence post is pushed into mover->blockers as well, and the helper also keeps measuring the first post during that second search. The loop that records furthestY stays, because passing through the gap is a property of that test alone.

One small difference is that the fence loop uses ASSERT_GT and stops at the first violation, while the helper uses EXPECT_GT and reports each one. A bad path therefore gives a longer failure message, with the cell named in it, but it fails just the same. I accept that, because a fatal assertion inside a helper would only return from the helper anyway.

Following paths is most useful where the mover starts two cells from its target with something in between, because there the start is close enough by distance and must still be refused. I add a test for the three shapes of that offset: targets at (26, 27), (27, 26) and (27, 27). The first two have two cells between them and the start, and each gets its turn to be blocked; the diagonal one has only (26, 26). Every case runs once with a wall and once with a body, since both should keep the mover off that cell.

Take the target at (26, 27) with radius 12 and a body of radius 10 on (25, 26). Assuming the grid cell is 16 units, as it probably is, the reach is 24 + 4 + 12 = 40, and the start is about 35.8 from the target, so distance alone would accept it. The blocked cell between must prevent that, hence the check that the step count is above 0. One diagonal step to (26, 26) leaves the mover 16 from the target and 16 from the body, which is more than the 14 of both radii.

The diagonal target needs a larger radius to be a meaningful case. Two cells each way is about 45.3 units, which is beyond the reach of 40 that a radius of 12 gives, so the start would be refused for its distance and the blocked cell would prove nothing. With radius 20 the reach is 48, and the start is refused only because (26, 26) is blocked. From there the mover can go along a side, for example to (27, 25), which is 32 from the target.

Each round of the new test clears the collision cells and the blocker list first, so a wall from one case cannot stand in the next, and it drops its target and body at the end. The body gets its move position set as the post does, because the blocker's cell is taken from that position. The target is deliberately left out of the blockers, so that the cell between is the only obstacle and a failure points at it.

@@ -325,9 +325,32 @@
         return n;
     }
 
+    // Checks a path found from the mover's cell to (gx, gy): no step enters a
+    // wall or comes within both radii of a blocker, and the last one ends on
+    // the goal cell or, with a target standing there, within reach of it.
+    void expectPathTo(const PathSteps& steps, int gx, int gy, const EntityBase* target = nullptr)
+    {
+        int x = 25, y = 25;
+        for (int i = 0; i < steps.stepCount; ++i) {
+            Math::stepInDirection(steps.steps[i], x, y);
+            const Position at = grid(x, y);
+            EXPECT_FALSE(gWorld->isBlockedAt(at)) << "a wall at " << x << ", " << y;
+            for (const EntityBase* blocker : mover->blockers)
+                EXPECT_GT((at - blocker->getPosition()).length(), mover->getRadius() + blocker->getRadius())
+                    << "a body near " << x << ", " << y;
+        }
+        if (!target) {
+            EXPECT_EQ(x, gx);
+            EXPECT_EQ(y, gy);
+            return;
+        }
+        const float reach = 1.5f * gGameDefinitions->getGridSize() + mover->getRadius() + target->getRadius();
+        EXPECT_LT((grid(x, y) - grid(gx, gy)).length(), reach) << "ends on " << x << ", " << y;
+    }
+
     // The search with the closest cell asked for, which spends its whole
     // budget, then the one without, which may stop early: both answer found,
-    // with the same path. The full search's expansions.
+    // with the same path, which leads to the goal. The full search's expansions.
     int searchBothWays(int x, int y, EntityBase* target, bool found)
     {
         PathSteps full;
@@ -340,6 +363,7 @@
             EXPECT_EQ(quick.stepCount, full.stepCount);
             for (int i = 0; i < std::min(quick.stepCount, full.stepCount); ++i)
                 EXPECT_EQ(quick.steps[i], full.steps[i]);
+            expectPathTo(full, x, y, target);
         }
         return fullExpansions;
     }
@@ -474,17 +498,11 @@
     PathSteps steps;
     ASSERT_TRUE(find(35, 25, &steps));
     EXPECT_EQ(gPathFinder->getCollisionMap().getCell(30, 25), CollisionMap::kCellBlocker);
-    int x = 25, y = 25;
-    for (int i = 0; i < steps.stepCount; ++i) {
-        Math::stepInDirection(steps.steps[i], x, y);
-        EXPECT_GT((grid(x, y) - post->getPosition()).length(), 16.0f) << x << ", " << y;
-    }
-    EXPECT_EQ(x, 35);
+    expectPathTo(steps, 35, 25);
 
     // A fence of posts off the cell centres, across many cells and their
     // squares, with one gap: the path goes through the gap and keeps both
     // radii from every post.
-    std::vector<EntityBase*> fence;
     for (int fy = 5; fy <= 45; ++fy) {
         if (fy == 40)
             continue;
@@ -492,19 +510,14 @@
         EntityBase* p = addBody(0, at.x, at.y, 6.0f);
         p->setMovePosition(p->getPosition());
         mover->blockers.push_back(p);
-        fence.push_back(p);
     }
     ASSERT_TRUE(find(40, 25, &steps));
-    x = 25;
-    y = 25;
-    int furthestY = 25;
+    expectPathTo(steps, 40, 25);
+    int x = 25, y = 25, furthestY = 25;
     for (int i = 0; i < steps.stepCount; ++i) {
         Math::stepInDirection(steps.steps[i], x, y);
         furthestY = std::max(furthestY, y);
-        for (const EntityBase* p : fence)
-            ASSERT_GT((grid(x, y) - p->getPosition()).length(), 10.0f) << x << ", " << y;
-    }
-    EXPECT_EQ(x, 40);
+    }
     EXPECT_GE(furthestY, 39) << "through the gap";
 }
 
@@ -539,6 +552,7 @@
         EXPECT_EQ(find(c.x, c.y, &steps, &closest, target), c.found);
         EXPECT_EQ(mover->askedMask != -1, c.asksBlockers);
         EXPECT_EQ(steps.stepCount == 0, c.noSteps);
+        expectPathTo(steps, c.x, c.y, target);
         EXPECT_EQ(steps.stepIndex, 0);
         if (!c.asksBlockers) {
             EXPECT_EQ(gPathFinder->getExpansions(), 1);
@@ -547,6 +561,46 @@
         }
         drop(target);
     }
+}
+
+// Two cells off a target, a wall or a body on a cell between keeps the start
+// from passing the goal test: the mover steps around it to reach the target.
+TEST_F(PathFinding, ABlockedCellBetweenIsSteppedAround)
+{
+    struct Case {
+        int x, y;
+        float targetRadius;
+        // The blocked cell between the start and the target.
+        int betweenX, betweenY;
+    };
+    const Case cases[] = {
+        {26, 27, 12.0f, 25, 26}, {26, 27, 12.0f, 26, 26}, {27, 26, 12.0f, 26, 25},
+        {27, 26, 12.0f, 26, 26}, {27, 27, 20.0f, 26, 26},
+    };
+    for (const Case& c : cases)
+        for (bool byBody : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (byBody ? " a body at " : " a wall at ")
+                                            << c.betweenX << ", " << c.betweenY);
+            field->loadedData->collisionCells.assign(field->loadedData->collisionCells.size(), false);
+            mover->blockers.clear();
+            EntityBase* body = nullptr;
+            if (byBody) {
+                const Position between = grid(c.betweenX, c.betweenY);
+                body = addBody(0, between.x, between.y, 10.0f);
+                body->setMovePosition(body->getPosition());
+                mover->blockers.push_back(body);
+            } else {
+                block(c.betweenX, c.betweenY);
+            }
+            EntityBase* target = addBody(0, grid(c.x, c.y).x, grid(c.x, c.y).y, c.targetRadius);
+            PathSteps steps;
+            EXPECT_TRUE(find(c.x, c.y, &steps, nullptr, target));
+            EXPECT_GT(steps.stepCount, 0);
+            expectPathTo(steps, c.x, c.y, target);
+            drop(target);
+            if (body)
+                drop(body);
+        }
 }
 
 TEST_F(PathFinding, UnreachableAndEnclosedGoals)
@@ -580,7 +634,7 @@
     // A target lets the mover stop within reach of both radii.
     EntityBase* target = addBody(0, grid(40, 40).x, grid(40, 40).y, 10.0f);
     ASSERT_TRUE(find(40, 40, &steps, nullptr, target));
-    walk(steps, x, y);
+    EXPECT_TRUE(walk(steps, x, y));
     const float reach = 1.5f * gGameDefinitions->getGridSize() + 14.0f;
     EXPECT_LT((grid(x, y) - target->getPosition()).length(), reach);
     EXPECT_GE((grid(x, y) - target->getPosition()).length(), reach - 1.5f * gGameDefinitions->getGridSize());
@@ -740,6 +794,7 @@
     int x = 0, y = 0;
     EXPECT_TRUE(walk(steps, x, y));
     EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, 25);
     EXPECT_GT(steps.stepCount, 100);
     EXPECT_LE(steps.stepCount, PathSteps::kMaxSteps);
 }
